Dialogs that open in the middle of a long run are awkward to answer. While the busy cursor is set, it also stays over message boxes, input boxes and the mail dialogs, so the program looks occupied although it is waiting for the user. When another program is in front, nothing signals that a question is waiting, and a new dialog has no owner even if a modal dialog is already open. The busy cursor should give way while any of these dialogs is open and come back afterwards, background questions should ask for attention, and a new dialog should belong to the open modal one.

The dialogs of this class all run their own event loop through exec or, for the input box, through QInputDialog::getText. None of these calls does anything about the override cursor that this object may have set. An override cursor in Qt applies to the whole application, so the wait cursor also covers the buttons and edit fields of a dialog that opens on top of the work. The user sees an hourglass over a question that is in fact waiting for an answer.

Take a caller that calls SetBusy(true) and then MessageBox with "Delete it?" and mb::YesNo. At present the box is built, box->exec() runs under the wait cursor, and ResultOf reads the clicked button. The result is correct, but the cursor says "wait" for as long as the box is open. I want the same call to show the normal cursor during exec, return the same idYes or idNo, and leave the wait cursor in place again for the rest of the work.

The second weakness concerns work that goes on while the user is in another program. QApplication::activeWindow() is null then, so NewBox gives the box no parent, and the other dialogs that take the active window as parent get null as well. That is acceptable when nothing else is open. If a modal dialog is open, however, the new box should lie over it, and today nothing ties the two together. Nothing tells the user that the run has stopped to ask something, either.

Both problems come from the same moment, namely the start of a dialog, and six methods have that moment: MessageBox, MessageDlg, ShowMessage, InputQuery, EditMail and PickRecipients. Repeating cursor and attention handling in each of them would invite one of them to drift. I therefore put it in one function, RunDialog, which takes the dialog and a reference to busy_, and I let a small function, DialogParent, choose the parent for all of them.

For the cursor I use a scope object, TCursorPause. If busy is true at construction, it takes the override cursor off and sets busy to false. At the end of the scope it sets the cursor and busy again. I prefer this to pushing an arrow cursor on top of the wait cursor, because an arrow override would also hide the text cursor over the edit fields of the input box and the mail dialog. With the override gone, each widget shows its own cursor.

Setting busy to false during the pause matters as much as removing the cursor. The flag records whether this object has an override cursor to restore, and during the pause it has none. Code that runs from the dialog's event loop and turns the busy cursor on and off again then works with a cursor of its own. If such code leaves the cursor on, the destructor of TCursorPause finds busy already true and does not push a second one.

One case is not covered by that: code inside the dialog's event loop that tries to end a busy state begun before the dialog opened. The pause would bring the cursor back after the dialog closes. TBusyCursor ends its state in the scope that began it, and that scope cannot end while the dialog is still executing further down the same call chain. I consider this limit acceptable, and the comment on the class states it.

MessageDlg needs a little more than the others, because it executes the same box again after each Help click and calls help_ in between. If only RunDialog paused the cursor, the wait cursor would return during the help handler, and a help window with its own event loop would again sit under an hourglass. So MessageDlg holds a TCursorPause around the whole loop. The pause inside RunDialog then sees busy as false and does nothing, so the two nest safely.

For attention, QApplication::alert is the call Qt offers, and it has no effect on a window that is already active. It needs a window that has been shown, and before exec the dialog has not been. I therefore queue the call with a zero timer, which fires once the dialog's event loop runs. The dialog is the timer's context object, so a dialog that is destroyed first takes the pending call with it. With its default duration the alert lasts until the window becomes active.

I queue the alert when there is no active window at the moment the dialog starts. With the application in front, activeWindow() returns a window and no timer is created, so ordinary use gets no additional signal. In the background case activeWindow() is null and the call is queued. If the system activates the new dialog at once, alert finds an active window and returns without a signal.

DialogParent keeps the active window as its first choice, so dialogs opened with the application in front get the same parent as today. Only when there is none does it ask for activeModalWidget(). Suppose the mail dialog is open, the user is in another program, and a message box comes up: its parent is null at present and will be the mail dialog. With no modal dialog open, that call also returns null, and the box stands on its own as before. I do not search the remaining top-level windows, since picking between several of them would be a guess.

InputQuery is the one method whose shape has to change. The static getText creates its dialog internally, so there is no object to hand to RunDialog. I build a QInputDialog with the same title, label and preset text, for which the normal echo mode is the default. With a preset of "abc", pressing Cancel still returns false and leaves value at "abc", while typing "abcd" and accepting returns true and stores "abcd" in UTF-8.

The results of the other methods stay tied to the same reads. The message boxes still go through ResultOf, because the return value of exec is not the dialog result for a QMessageBox. EditMail and PickRecipients still compare with QDialog::Accepted, which RunDialog passes through from exec. Cancelling either of them therefore leaves the caller's lists and draft as they are.

A test should call SetBusy(true), open each dialog with a timer that inspects it, and check that QApplication::overrideCursor() is null while the dialog is open and a wait cursor after it closes. The same test without SetBusy(true) should find no override cursor at either point. For MessageDlg, a help handler should observe no override cursor, and the cursor should be back after the final answer. A balanced SetBusy(true) and SetBusy(false) from inside an open dialog should also end with one wait cursor. The attention signal depends on the platform, so I would check that part by hand.

@@ -4,8 +4,11 @@
  * in a dynamic property, and ResultOf reads it back from the clicked button after exec, so results
  * never depend on Qt's own button values. MakeMessageBox and MakeMessageDlg only build a box;
  * MessageBox and MessageDlg show it and turn the click into a result, and MessageDlg shows it
- * again each time Help is clicked. busy_ tracks the one override cursor this object set, so the
- * destructor can restore a cursor left set.
+ * again each time Help is clicked. Every dialog is executed by RunDialog, which takes the busy
+ * cursor off while the dialog is open and asks for the user's attention when the program is in the
+ * background; DialogParent picks the window a dialog lies over. busy_ tracks the one override
+ * cursor this object set, so the destructor can restore a cursor left set; it is false while a
+ * dialog has that cursor taken off, since there is then nothing to restore.
  */
 #include "platform/QtUserInterface.h"
 
@@ -17,6 +20,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <array>
 
@@ -44,11 +48,66 @@
     return result;
 }
 
+// The window a new dialog lies over, or null when the dialog has to stand on its own.
+QWidget* DialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while another program is in front. A modal dialog that is open at that
+    // time still blocks the windows under it, so a further dialog belongs over that one.
+    return QApplication::activeModalWidget();
+}
+
+// Takes the busy cursor off for the lifetime of the object and sets it again at the end; nothing
+// when the cursor is not set. busy is the flag that records the override cursor, and it is false
+// during the pause, so code run by an open dialog may set and clear a busy cursor of its own. Such
+// code cannot end the busy state that was there before the pause: that one comes back.
+class TCursorPause
+{
+public:
+    explicit TCursorPause(bool& busy) : busy_(busy), paused_(busy)
+    {
+        if (!paused_)
+            return;
+        busy_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+    ~TCursorPause()
+    {
+        // When something set the cursor during the pause and left it on, it is already in place; a
+        // second one would never be restored.
+        if (!paused_ || busy_)
+            return;
+        busy_ = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    TCursorPause(const TCursorPause&) = delete;
+    TCursorPause& operator=(const TCursorPause&) = delete;
+
+private:
+    bool& busy_;
+    const bool paused_;
+};
+
+// Executes a dialog so that the user can see that it waits for an answer, and returns what exec
+// gives. busy is the flag of the busy cursor, which is off while the dialog is open.
+int RunDialog(QDialog& dialog, bool& busy)
+{
+    const TCursorPause pause(busy);
+    // With no active window the user is probably in another program and may miss the dialog.
+    if (!QApplication::activeWindow()) {
+        // An alert needs a window that has been shown, so it is queued for the event loop of the
+        // dialog. The dialog is the context of the timer: when it goes first, the alert is
+        // dropped. An alert for a window that has become active does nothing.
+        QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+    }
+    return dialog.exec();
+}
+
 std::unique_ptr<QMessageBox> NewBox(const std::string& text, const QString& caption)
 {
-    // The active window as parent keeps the box over it; with no active window the parent is null
-    // and the box stands on its own.
-    auto box = std::make_unique<QMessageBox>(QApplication::activeWindow());
+    // The parent keeps the box over that window; with a null parent the box stands on its own.
+    auto box = std::make_unique<QMessageBox>(DialogParent());
     box->setWindowTitle(caption);
     box->setTextFormat(Qt::PlainText); // file names may hold anything, '<' included
     box->setText(MessageText(text));
@@ -230,7 +289,7 @@
                                  unsigned flags)
 {
     auto box = MakeMessageBox(text, caption, flags);
-    box->exec();
+    RunDialog(*box, busy_);
     return ResultOf(*box);
 }
 
@@ -241,11 +300,14 @@
     // A custom dialog has no type caption of its own, so the application title replaces it.
     if (type == TMsgDlgType::Custom)
         box->setWindowTitle(Q(title_));
+    // The pause spans the whole loop, so the busy cursor does not come back for the help handler,
+    // which may open a window of its own; the pause inside RunDialog then has nothing to do.
+    const TCursorPause pause(busy_);
     // Help opens the topic and leaves the question open, as a help button should.
     for (;;) {
         // The same box is shown again after Help, with its buttons and default unchanged, until a
         // button other than Help is clicked.
-        box->exec();
+        RunDialog(*box, busy_);
         const int result = ResultOf(*box);
         if (result != idHelp)
             return result;
@@ -259,20 +321,23 @@
     auto box = NewBox(text, Q(title_));
     // The one button is OK; its result is not read, since ShowMessage returns nothing.
     AddButton(*box, QMessageBox::Ok, idOK);
-    box->exec();
+    RunDialog(*box, busy_);
 }
 
 bool TQtUserInterface::InputQuery(const std::string& caption, const std::string& prompt,
                                   std::string& value)
 {
-    bool ok = false;
-    // ok is false when the user cancels; value is then left as it was, and it otherwise receives
-    // the text in UTF-8.
-    const QString answer = QInputDialog::getText(QApplication::activeWindow(), Q(caption),
-                                                 Q(prompt), QLineEdit::Normal, Q(value), &ok);
-    if (ok)
-        value = answer.toStdString();
-    return ok;
+    // QInputDialog::getText keeps its dialog to itself, so the dialog is built here to be run by
+    // RunDialog like the others. A new QInputDialog asks for a line of text in normal echo mode.
+    QInputDialog dialog(DialogParent());
+    dialog.setWindowTitle(Q(caption));
+    dialog.setLabelText(Q(prompt));
+    dialog.setTextValue(Q(value));
+    // When the user cancels, value is left as it was; it otherwise receives the text in UTF-8.
+    if (RunDialog(dialog, busy_) != QDialog::Accepted)
+        return false;
+    value = dialog.textValue().toStdString();
+    return true;
 }
 
 void TQtUserInterface::ProcessMessages()
@@ -305,9 +370,9 @@
 
 bool TQtUserInterface::EditMail(TMailDraft& draft)
 {
-    TQtMailComposeDialog dialog(QApplication::activeWindow());
+    TQtMailComposeDialog dialog(DialogParent());
     dialog.SetDraft(draft);
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunDialog(dialog, busy_) != QDialog::Accepted)
         return false;
     // The draft is replaced only when the dialog was accepted; on cancel the caller's draft stays
     // as it was.
@@ -319,11 +384,11 @@
                                       std::vector<std::string>& to, std::vector<std::string>& cc,
                                       std::vector<std::string>& bcc)
 {
-    TQtRecipientsDialog dialog(QApplication::activeWindow());
+    TQtRecipientsDialog dialog(DialogParent());
     // Only the To list is offered and replaced: its names come checked, and cc and bcc are left
     // untouched.
     dialog.SetNames(book, to);
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunDialog(dialog, busy_) != QDialog::Accepted)
         return false;
     to = dialog.Checked();
     return true;
